The tests of the stock profile strings look texts up by bare number and only through GetStockProfileString. StockProfileText, which hands the same texts out as pointers for the tables of stored keys, goes unchecked, and so do the named ids in stock_strings.h. A wrong key there would put data under the wrong name in a profile. Please cover both: the right text for each id, null for the unknown ids already tried, and pointers that stay good after later look-ups. Also check that session sections and session type texts use those same stock strings.

EveryEntry holds a local table of numeric ids and texts, and its loop passes each number to GetStockProfileString with a QString that starts as "old". That pins the copying look-up well: the return value, the text, and the fact that the old text is replaced. The ids are bare numbers such as 0x1D, though, and nothing in the table mentions the names that the library gives to those numbers.

The library has a second way to the same texts. StockProfileText, declared in sections_internal.h, takes an id and returns a char const* in static storage, or null when the table has no such id. Its header says it serves the tables of stored keys. The text it returns is therefore probably written into saved profiles, and a mistake there would be worse than a wrong label on a screen.

The two functions probably read one table, but a test should not rely on that. If StockProfileText mapped an id wrongly, or returned an empty text instead of null for an unknown id, these tests would still pass, because they only look at what GetStockProfileString does. The cheapest place to close that gap is next to the existing checks, where the expected texts are already written down.

The named ids have the same problem. StockStringId gives 0x41 the name kStockCreated and 0x42 the name kStockUpdated. If those two values were swapped in the header, the present table would notice nothing, since 0x41 would still give "Created" and 0x42 would still give "Updated". Code that uses the names would then read and write the wrong key. With the name beside the number in each row, that swap makes the comparison of 0x42 with 0x41 fail.

I keep the number in the row instead of replacing it with the name. If the table held only names, a renumbered enum together with a renumbered library table would pass unseen, although GetStockProfileString is exported and the enum's comment says that it takes the number. Holding the number, the name and the text together means that any one of them can drift and be caught. The enum has 29 names and the table has 29 rows, so every name has its row.

The table also has to move out of the test body. A second test needs the same ids and texts, and a copy of 29 rows would be one more thing to keep in step. At namespace scope, inside the unnamed namespace, it stays private to this file, and both tests can loop over it. The existing checks in EveryEntry keep their form, because the loop variable and its id and text members keep their names.

For one input, take 0x12. Under the present lines the loop asks GetStockProfileString for it, expects 1 and expects the text to become "Restore". Under the new lines those two checks remain, and before them the loop checks that kStockRestore equals 0x12 and that StockProfileText(0x12) reads "Restore". I use EXPECT_STREQ for the pointer, because comparing two char const* values with EXPECT_EQ compares addresses, and because EXPECT_STREQ reports a null pointer as a failure instead of crashing on it.

For an id that does not exist, take 4, the one just after 0x03. Today the test expects GetStockProfileString to return 0 and leave the text at "unchanged". The pointer look-up has no text to leave alone, so its only signal is null, and that is what I check in the same loop. It then applies to all the ids in that list, including 0x100, which would find "General" if the id were cut to its low byte.

Checking each pointer straight after the call is not enough for something that promises static storage. An implementation that formatted every answer into one static buffer would pass the check in EveryEntry, because each text is compared before the next call overwrites it. A table of keys built from such pointers would be ruined: after a pass over all the rows, every pointer would read "Generic", the text of the last id, 0x63.

So a separate test first collects the pointers for all the rows, then makes a look-up that misses, and only then compares the texts. With the shared buffer from that example, the first row would expect "General" and read "Generic". The miss in between matters too, since a failed look-up could clear a buffer just as a successful one could fill it. The pointers go into a std::vector, which needs its own include.

I considered asserting that two calls with the same id return the same address. The header promises static storage, not one address per id, so that check would go beyond what is stated. What the key tables need is that the text behind a pointer does not change, and comparing the texts at the end says exactly that. It also leaves the library free to change how it stores them.

The section and session type tests need the same link. Their expected values are literals, which is right for pinning the stored form, but nothing ties them to the stock strings. For the section I take "Nightly", split off the first level with ExtractToken and compare it with StockProfileText(kStockSession); what remains must be "Nightly". ExtractToken removes the token and one delimiter, so the rest is the bare name. Its result is checked with ASSERT_EQ, because level still holds a token from the loop above it.

For the session types, a short table pairs kBackupSession, kRestoreSession and kCompareSession with their stock ids. Each pair is checked in both directions: GetSessionTypeString must give the stock text, and GetSessionTypeFromString must turn the stock text back into the type. For kRestoreSession that means "Restore" both ways. Values outside the three types stay out of this table, because they all read as "Backup" and have no stock string of their own.

All of these expectations follow from the header comments and from the literals already in the tests, so they should hold for the library as it stands. The one point to confirm is that the test program can link StockProfileText, since it is internal and not exported. kSectionSeparator is declared in the same internal header without KJOBS_EXPORT, and these tests already use it, so the test program probably links the internals in a way that covers this function as well.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,47 +24,53 @@
 using kjobs::detail::GetModuleResource;
 using kjobs::detail::kDefaultBackupNameId;
 using kjobs::detail::kSectionSeparator;
+using kjobs::detail::StockProfileText;
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// Every stock profile string: its number, the name that the library gives the number, and its text.
+struct StockEntry {
+  unsigned int id;
+  kjobs::StockStringId named;
+  char const* text;
+} const kStockEntries[] = {
+    {0x00, kjobs::kStockGeneral, "General"},
+    {0x01, kjobs::kStockUser, "User"},
+    {0x02, kjobs::kStockSelectionSet, "Selection Set"},
+    {0x03, kjobs::kStockSession, "Session"},
+    {0x10, kjobs::kStockOperation, "Operation"},
+    {0x11, kjobs::kStockBackup, "Backup"},
+    {0x12, kjobs::kStockRestore, "Restore"},
+    {0x13, kjobs::kStockCompare, "Compare"},
+    {0x14, kjobs::kStockDevice, "Device"},
+    {0x15, kjobs::kStockBackupType, "Backup Type"},
+    {0x16, kjobs::kStockCompareAfter, "Compare After"},
+    {0x17, kjobs::kStockRotationFamily, "Rotation Family"},
+    {0x18, kjobs::kStockRotationSet, "Rotation Set"},
+    {0x19, kjobs::kStockTemplate, "Template"},
+    {0x1A, kjobs::kStockSessionVersion, "Session Version"},
+    {0x1B, kjobs::kStockReportFlags, "Report Flags"},
+    {0x1C, kjobs::kStockUnattendedOperation, "Unattended Operation"},
+    {0x1D, kjobs::kStockSmeId, "SME Id"},
+    {0x1E, kjobs::kStockHidden, "Hidden"},
+    {0x1F, kjobs::kStockBackupCatalog, "Backup Catalog"},
+    {0x40, kjobs::kStockDescription, "Description"},
+    {0x41, kjobs::kStockCreated, "Created"},
+    {0x42, kjobs::kStockUpdated, "Updated"},
+    {0x50, kjobs::kStockComputer, "Computer"},
+    {0x51, kjobs::kStockAuthor, "Author"},
+    {0x60, kjobs::kStockNmeOptions, "NME Options"},
+    {0x61, kjobs::kStockSmeOptions, "SME Options"},
+    {0x62, kjobs::kStockUiOptions, "UI Options"},
+    {0x63, kjobs::kStockGeneric, "Generic"},
+};
+
 TEST(StockStringsTest, EveryEntry) {
-  struct Case {
-    unsigned int id;
-    char const* text;
-  } const cases[] = {
-      {0x00, "General"},
-      {0x01, "User"},
-      {0x02, "Selection Set"},
-      {0x03, "Session"},
-      {0x10, "Operation"},
-      {0x11, "Backup"},
-      {0x12, "Restore"},
-      {0x13, "Compare"},
-      {0x14, "Device"},
-      {0x15, "Backup Type"},
-      {0x16, "Compare After"},
-      {0x17, "Rotation Family"},
-      {0x18, "Rotation Set"},
-      {0x19, "Template"},
-      {0x1A, "Session Version"},
-      {0x1B, "Report Flags"},
-      {0x1C, "Unattended Operation"},
-      {0x1D, "SME Id"},
-      {0x1E, "Hidden"},
-      {0x1F, "Backup Catalog"},
-      {0x40, "Description"},
-      {0x41, "Created"},
-      {0x42, "Updated"},
-      {0x50, "Computer"},
-      {0x51, "Author"},
-      {0x60, "NME Options"},
-      {0x61, "SME Options"},
-      {0x62, "UI Options"},
-      {0x63, "Generic"},
-  };
-  for (Case const& c : cases) {
+  for (StockEntry const& c : kStockEntries) {
+    EXPECT_EQ(static_cast<unsigned int>(c.named), c.id) << c.text;
+    EXPECT_STREQ(StockProfileText(c.id), c.text) << c.id;
     // The old text must be replaced, not added to.
     QString text("old");
     EXPECT_EQ(GetStockProfileString(&text, c.id), 1) << c.id;
@@ -80,6 +87,20 @@
     QString text("unchanged");
     EXPECT_EQ(GetStockProfileString(&text, id), 0) << id;
     EXPECT_EQ(text.Str(), "unchanged") << id;
+    EXPECT_EQ(StockProfileText(id), nullptr) << id;
+  }
+}
+
+// Tables of stored keys keep the pointer itself, so no later look-up, found or not, may change a
+// text that was handed out before.
+TEST(StockStringsTest, ProfileTextsOutliveLaterLookups) {
+  std::vector<char const*> kept;
+  for (StockEntry const& c : kStockEntries) kept.push_back(StockProfileText(c.id));
+  EXPECT_EQ(StockProfileText(4), nullptr);
+  auto text = kept.begin();
+  for (StockEntry const& c : kStockEntries) {
+    EXPECT_STREQ(*text, c.text) << c.id;
+    ++text;
   }
 }
 
@@ -128,6 +149,11 @@
   int levels = 0;
   while (twoLevels.ExtractToken(&level, kSectionSeparator)) ++levels;
   EXPECT_EQ(levels, 3);
+  // The first level is the stock string, and the name is all that follows it.
+  QString nightly = GetSessionSection("Nightly");
+  ASSERT_EQ(nightly.ExtractToken(&level, kSectionSeparator), 1);
+  EXPECT_STREQ(level.Text(), StockProfileText(kjobs::kStockSession));
+  EXPECT_EQ(nightly.Str(), "Nightly");
 }
 
 // Values outside the three types, negative ones included, read as "Backup".
@@ -141,6 +167,19 @@
   };
   for (Case const& c : cases) {
     EXPECT_EQ(GetSessionTypeString(static_cast<SessionType>(c.type)).Str(), c.text) << c.type;
+  }
+  // The texts of the real types are stock strings, in both directions.
+  struct StockCase {
+    SessionType type;
+    kjobs::StockStringId id;
+  } const stockCases[] = {
+      {kBackupSession, kjobs::kStockBackup},
+      {kRestoreSession, kjobs::kStockRestore},
+      {kCompareSession, kjobs::kStockCompare},
+  };
+  for (StockCase const& c : stockCases) {
+    EXPECT_STREQ(GetSessionTypeString(c.type).Text(), StockProfileText(c.id)) << c.type;
+    EXPECT_EQ(GetSessionTypeFromString(StockProfileText(c.id)), c.type) << c.type;
   }
   // Only the real types survive the way there and back; 3 would become "Backup" and return as
   // kBackupSession.
